On a Windows host, drive mapping misses some ordinary spellings of a root. A root whose resolved path starts with \\?\ (as in \\?\C:\bbs or \\?\UNC\server\share) is never recognised as holding a working directory written as C:\bbs or \\server\share, so the session starts on the wrong drive or in the wrong directory. A root given as //server/share ends up as a directory on the working directory's volume instead of the share. Treat these spellings as the same volume when choosing the default drive, and accept the forward-slash share. Mapped roots should keep their \\?\ prefix, and POSIX hosts should behave as before.

MapDrives picks the default drive by asking whether a root's components are a prefix of the working directory's components, with the deepest root winning. On Windows the first component is the volume, and today it is compared like any other name: SameComponent ignores case and nothing else. Two spellings of one volume therefore count as two volumes, and the prefix test fails at its first element.

The spelling that matters most is the verbatim one, which starts with \\?\. Each root goes through the canonical callback before it is compared, and Windows calls that resolve links commonly return paths in that form. Whether the callback in use strips the prefix still has to be checked, but a user can also write the prefix in ZONEFIX_DRIVE_D directly. This code should not depend on both sides agreeing on it.

Take a working directory of C:\bbs\games and a drive D root of \\?\C:\bbs. VolumeLength finds the separator after the question mark, takes C: as if it were a share name, and returns 6, so the root becomes the components \\?\C: and bbs. The working directory is C:, bbs, games. The first pair differs, holds is false for D, and drive C with its default root C:\ wins at depth 1. With the volumes compared in a plain spelling, both first components read C:, D holds at depth 2, and the current directory on D is games.

Shares are worse off. For \\?\UNC\srv\share the present VolumeLength stops after UNC, because it reads the question mark as the server and UNC as the share. The volume is then \\?\UNC, with srv and share left over as ordinary directories. A working directory of \\srv\share\bbs has only two components, so a root of three components cannot be its prefix. A better comparison alone does not repair this, since the volume has the wrong length before any comparison starts.

So VolumeLength has to know where the server name begins. That is index 2 for a plain share and index 8, the size of kVerbatimShare, for the verbatim one. The rest of the scan stays as it is: it finds the end of the server, then the end of the share. The \\?\C: form needs no special case there, because the existing scan already gives the right length for it. UNC is matched without case, as Windows does.

The second gap is the share written with forward slashes. VolumeLength deliberately refuses a leading //, because on a POSIX host that is just a doubled slash, and the tests expect HostComponents of //srv/bbs to be srv and bbs. In MapDrives, however, the host is known to be Windows, and there the present code sends //srv/share/bbs into the branch for \dir. With a working directory of C:\work the value becomes C://srv/share/bbs, which names srv\share\bbs on drive C, a directory the user never meant.

That knowledge belongs where the root is completed, not in VolumeLength, which sees only a path and has no idea of the host. I move the completion into a helper, FullRoot, that receives the windows flag. When a Windows root starts with exactly two separators followed by something else, it turns the forward slashes into backslashes, and //srv/share/bbs becomes \\srv\share\bbs. A root of //?/C:/bbs becomes \\?\C:\bbs in the same way, and the volume comparison then handles it.

The other cases in FullRoot keep their present results. On POSIX, a value starting with a slash stands and any other goes below the working directory. On Windows, a value that already names a volume stands, a relative one goes below the working directory, and \dir gets the working directory's volume. A bare // or a run of three or more separators still counts as rooted on that volume, because neither names a server.

For the comparison I add PlainVolume, which drops the verbatim prefix, puts \\ back in front of a verbatim share and uses backslashes between server and share. That last step also makes \\srv/share equal to \\srv\share, which today differ in one character. The result exists only for comparing; case is ignored afterwards by the same character comparison that SameComponent uses, now shared under the name SameWithoutCase.

The obvious alternative is to strip the prefix as soon as a path is split, so that each later step sees only C: or \\server\share. It would be shorter, but it changes the root handed to the host file system. The verbatim prefix lets Windows accept paths beyond the usual length limit, and a root configured or resolved that way should keep this ability. I therefore leave the mapped root as it is spelled and normalise only inside the test for the default drive.

That test becomes a small function, Holds. The volume needs its own comparison and the other components do not, and std::equal with a lambda has no clean way to know which element it is looking at. A loop with an index says it directly: component 0 on Windows goes through PlainVolume, and everything else goes through SameComponent. The check for an empty working directory stays in MapDrives, next to the decision it guards.

One result outside the default drive does change. HostComponents keeps the volume as its first component, so \\?\UNC\srv\share\x now yields the whole share as that component instead of \\?\UNC, srv and share. A ".." can then no longer climb out of the share, which is what already holds for \\srv\share. A root that is only a verbatim share will probably also gain a trailing backslash from HostPathBelow, as C: does in the tests, and that is harmless to the paths joined below it.

Tests should pin the default drive and its current directory for \\?\C:\bbs against C:\bbs\games, and for \\?\UNC\srv\share against \\srv\share\bbs, where the current directory should be bbs. The reverse matters too: a working directory with the prefix and a root without it. Each case should also check that the root keeps its prefix. A lower-case \\?\unc\ and a drive letter in the other case cover the comparison without case.

For forward slashes, a Windows case with ZONEFIX_DRIVE_D set to //srv/share/bbs should map to \\srv\share\bbs, while \games with a working directory of C:\work should still map to C:\games. A POSIX case with a root of //srv/bbs should still give /srv/bbs, which guards the rule that two slashes mean nothing special there. Finally, a negative case is worth having: \\?\D:\bbs must not hold C:\bbs, so that dropping the prefix never hides a real difference between volumes.

@@ -5,6 +5,11 @@
 namespace zonefix::dos {
 
 namespace {
+
+// What a verbatim Windows path starts with: the first before a drive letter, the second
+// before the server of a share, in place of its "\\".
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -14,12 +19,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of the volume a Windows path starts with: "C:" or "\\server\share"; 0 for a
-// path without one.
+// Whether `a` and `b` are the same text but for case.
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `path` starts as a share in its verbatim form: "\\?\UNC\server\share".
+bool IsVerbatimShare(std::string_view path) {
+  return SameWithoutCase(path.substr(0, kVerbatimShare.size()), kVerbatimShare);
+}
+
+// The length of the volume a Windows path starts with: "C:" or "\\server\share", or either
+// in its verbatim form, "\\?\C:" or "\\?\UNC\server\share"; 0 for a path without one.
 std::size_t VolumeLength(std::string_view path) {
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') return 2;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {  // never "//" of POSIX
-    std::size_t end = path.find_first_of("\\/", 2);              // after the server
+    // "\\?\C:" has the shape of a share already, with "?" as the server.
+    const std::size_t server = IsVerbatimShare(path) ? kVerbatimShare.size() : 2;
+    std::size_t end = path.find_first_of("\\/", server);         // after the server
     if (end != std::string_view::npos) end = path.find_first_of("\\/", end + 1);  // the share
     return end == std::string_view::npos ? path.size() : end;
   }
@@ -31,6 +49,21 @@
   return VolumeLength(path) > 0;
 }
 
+// The plain spelling of a Windows `volume`, for comparing only: without a verbatim prefix,
+// and with backslashes alone.
+std::string PlainVolume(std::string_view volume) {
+  std::string plain;
+  if (IsVerbatimShare(volume)) {
+    plain = "\\\\";
+    volume.remove_prefix(kVerbatimShare.size());
+  } else if (volume.starts_with(kVerbatim)) {
+    volume.remove_prefix(kVerbatim.size());
+  }
+  plain += volume;
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  return plain;
+}
+
 bool IsSeparator(char c, bool windows) {
   return c == '/' || (windows && c == '\\');
 }
@@ -38,8 +71,35 @@
 // Whether `a` and `b` name the same component; Windows names compare without case.
 bool SameComponent(const std::string& a, const std::string& b, bool windows) {
   if (!windows) return a == b;
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return Lower(x) == Lower(y); });
+  return SameWithoutCase(a, b);
+}
+
+// Whether the directory `root` holds `working`, both given as components. Windows paths
+// start with their volume, which may be spelled in several ways.
+bool Holds(const std::vector<std::string>& root, const std::vector<std::string>& working,
+           bool windows) {
+  if (root.size() > working.size()) return false;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    const bool same = windows && i == 0
+                          ? SameWithoutCase(PlainVolume(root[i]), PlainVolume(working[i]))
+                          : SameComponent(root[i], working[i], windows);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The drive root `value`, not empty, as a full path: a relative one is taken below
+// `workingDirectory`. On Windows "\dir" is on the working directory's volume, and a share
+// may be written "//server/share".
+std::string FullRoot(std::string value, const std::string& workingDirectory, bool windows) {
+  if (!windows) return value.front() == '/' ? value : workingDirectory + '/' + value;
+  if (IsWindowsForm(value)) return value;
+  if (!IsSeparator(value.front(), true)) return workingDirectory + '\\' + value;
+  if (value.size() > 2 && IsSeparator(value[1], true) && !IsSeparator(value[2], true)) {
+    std::replace(value.begin(), value.end(), '/', '\\');
+    return value;
+  }
+  return workingDirectory.substr(0, VolumeLength(workingDirectory)) + value;
 }
 
 }  // namespace
@@ -108,19 +168,11 @@
     std::string value = environment.Get(variable).value_or("");
     if (value.empty() && letter == kDriveC) value = windows ? "C:\\" : "/";
     if (value.empty()) continue;
-    if (windows && IsSeparator(value.front(), true) && !IsWindowsForm(value)) {
-      value.insert(0, working.front());  // "\dir": on the working directory's volume
-    } else if (windows ? !IsWindowsForm(value) : value.front() != '/') {
-      value.insert(0, workingDirectory + (windows ? '\\' : '/'));
-    }
+    value = FullRoot(value, workingDirectory, windows);
     const std::vector<std::string> root = HostComponents(canonical(value).value_or(value));
     drives.drive[letter].root = HostPathBelow(windows ? "" : "/", root);
     // The working directory lies on this drive when the root is a prefix of it.
-    const bool holds = !workingDirectory.empty() && root.size() <= working.size() &&
-                       std::equal(root.begin(), root.end(), working.begin(),
-                                  [windows](const std::string& a, const std::string& b) {
-                                    return SameComponent(a, b, windows);
-                                  });
+    const bool holds = !workingDirectory.empty() && Holds(root, working, windows);
     if (holds && (!found || root.size() > deepest)) {
       found = true;
       deepest = root.size();
